The face and eye geometry repeats its own arithmetic. The rule "more votes, then larger area, then earlier" is written out both for eye hits and for choosing a face without a previous hit. The sum that gives twice a hit's centre is spelled by hand in the distance, movement, continuation, containment and eye pair checks. A correction to one copy can easily miss the others, and then the detector's choices would disagree with each other. Please rework this code so that each rule is stated in one place. Results must stay exactly the same, including ties and empty input.

The present code works, and I find no wrong result in it. Its weakness is that the same few facts about a CascadeHit are written out again wherever they are needed. Two of them matter here: how hits are ranked, and how a hit's centre is expressed in integers. I want each to have one definition, with the functions that use them reduced to what is particular to them.

The ranking is the clearest case. stronger compares votes, then area, then earlier, and its comment says it is about eye hits. The branch of pick_hit without a previous hit computes area_a and area_b again and goes through exactly the same three steps. The two expressions agree today only because somebody wrote them alike. If one of them gained another tie rule, nothing would make the other follow.

largest_hit uses the same three criteria in another order: area first, then votes, then earlier. This difference is intended, since its comment gives the example of a 100x100 box with 3 votes beating an 80x80 box with 9. So I cannot fold it into stronger. It deserves a named comparison of its own, larger, placed directly beneath stronger, where the different order is easy to see.

Around those comparisons, pick_hit and largest_hit also carry the same loop. It starts with best at 0, goes through the later indices and moves best only when the new hit is better. That is what std::min_element does when "better" is passed as its less-than: it keeps the first of equal elements. The file already includes <algorithm>, so index_of_best can wrap that call and turn the iterator into an index.

I consider calling std::min_element directly in both functions, but then the iterator subtraction and the cast to std::size_t would stand three times. I also consider one comparison with a flag for whether area or votes comes first. That would save a few lines, but every call would carry a boolean whose meaning has to be looked up. Two named comparisons read better at the point of use.

The doubled centre is the other repeated fact. Twice the centre is 2 * x + width across and 2 * y + height down, in 64 bits, so that odd sizes need no fraction. squared_centre_distance, keeps_place, may_continue, centred_inside and pick_eye_pair each spell this sum out. In the longer expressions the reader has to match parentheses to see that a plain difference of two centres is meant. A small struct DoubledCentre and a function doubled_centre give the sum a name.

I keep the doubled form and do not move to real centres in float. The exact comparisons depend on integers: pick_eye_pair skips an eye whose doubled centre equals face_mid, and pick_hit compares squared distances for equality before it falls back to earlier. Rounding in either place could change which hit is taken. keeps_place and the last two tests of pick_eye_pair do convert to float, but only after the integer subtraction, and I leave that order alone.

Two hits show the ranking. Take {0,0,10,10} with 9 votes and {50,0,20,20} with 1 vote. With no previous hit, pick_hit now compares 9 with 1 votes and returns 0. largest_hit compares the areas 100 and 400 and returns 1. With the shared comparisons, stronger rejects the second hit against the first because of its votes, so pick_hit still returns 0. larger accepts it because of its area, so largest_hit still returns 1.

Ties need the same care. For {50,9,20,20} and {0,9,20,20}, both with 3 votes, area and votes are equal and earlier decides by the smaller x, so both functions return 1, before and after. If two hits have the same corner as well, neither is earlier than the other. The present loop then keeps the lower index, and std::min_element does too, because it replaces its candidate only when the comparison returns true.

An empty span is the other edge. Both functions return 0 for it today, since the loop never runs. std::min_element on an empty range returns the end iterator, which equals the begin iterator, so the subtraction also gives 0. The existing comments promise this result and still require a caller of pick_hit to have at least one hit before it indexes, so they remain true as they stand.

When there is a previous hit, pick_hit ranks by distance to it, with earlier breaking ties. This ordering needs previous, so it stays as a lambda inside the function and is passed to index_of_best. Handling the case without a previous hit first, with an early return, also removes the test of previous from the loop, where it was repeated for each hit although the answer cannot change between hits.

For the centres, keeps_place makes a good check. Take a reported box {100,100,100,100} and a fresh one of the same size at x 102. The doubled centres are 300 and 304 across, so dx is 4, and with STILL_SHIFT at 0.03 the limit is about 6, so the box stays. At x 104, dx is 8 and the box moves. doubled_centre yields the same 300, 304 and 308, so both answers hold. The eye example in the comment also still works: 190 minus 70, halved, is 60 pixels.

may_continue and centred_inside differ in the range they allow, not in how they find the centre. I replace only the two centre sums in each and keep the bounds as they are. Both could be expressed as a distance from the box's own centre, but then the comment about the track's box growing by half its size would have to be rewritten, and the gain is small. The signatures stay too, because the OpenCV part of the detector calls centred_inside and pick_eye_pair.

The new helpers belong in the unnamed namespace, so no header changes and no caller has to be touched. The existing tests already exercise pick_hit, largest_hit and keeps_place, and they should pass unaltered. What they ought to pin down is what a careless rewrite would break: equal hits keep the lower index, an empty span gives 0, votes lead in pick_hit while area leads in largest_hit, and an eye centred exactly on the face's midline belongs to neither side.

@@ -29,13 +29,26 @@
 // The detectors' cap on a box corner.
 constexpr float MAX_CORNER = 0.85f;
 
+// Twice a hit's centre, so the arithmetic stays in integers. The 64-bit sums keep large
+// coordinates from overflowing.
+struct DoubledCentre {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+DoubledCentre doubled_centre(const CascadeHit& hit) {
+    return {2 * std::int64_t{hit.x} + hit.width, 2 * std::int64_t{hit.y} + hit.height};
+}
+
+std::int64_t area(const CascadeHit& hit) {
+    return std::int64_t{hit.width} * hit.height;
+}
+
 // Returns four times the true squared distance, which still orders distances correctly: boxes
-// {0,0,10,10} and {10,0,10,10} give dx = 10 - 30 = -20 and 400. The 64-bit sums keep large
-// coordinates from overflowing.
+// {0,0,10,10} and {10,0,10,10} give dx = 10 - 30 = -20 and 400.
 std::int64_t squared_centre_distance(const CascadeHit& a, const CascadeHit& b) {
-    // Twice the centres, so the arithmetic stays in integers.
-    const std::int64_t dx = (2 * std::int64_t{a.x} + a.width) - (2 * std::int64_t{b.x} + b.width);
-    const std::int64_t dy = (2 * std::int64_t{a.y} + a.height) - (2 * std::int64_t{b.y} + b.height);
+    const std::int64_t dx = doubled_centre(a).x - doubled_centre(b).x;
+    const std::int64_t dy = doubled_centre(a).y - doubled_centre(b).y;
     return dx * dx + dy * dy;
 }
 
@@ -46,13 +59,26 @@
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
-// True when eye hit a is the stronger: more votes, then larger, then earlier.
+// True when hit a is the stronger: more votes, then larger, then earlier.
 bool stronger(const CascadeHit& a, const CascadeHit& b) {
-    const std::int64_t area_a = std::int64_t{a.width} * a.height;
-    const std::int64_t area_b = std::int64_t{b.width} * b.height;
-    return a.votes != b.votes ? a.votes > b.votes
-           : area_a != area_b ? area_a > area_b
-                              : earlier(a, b);
+    return a.votes != b.votes   ? a.votes > b.votes
+           : area(a) != area(b) ? area(a) > area(b)
+                                : earlier(a, b);
+}
+
+// True when hit a is the larger: more area, then more votes, then earlier.
+bool larger(const CascadeHit& a, const CascadeHit& b) {
+    return area(a) != area(b)   ? area(a) > area(b)
+           : a.votes != b.votes ? a.votes > b.votes
+                                : earlier(a, b);
+}
+
+// Index of the hit that no other is better than, where better(a, b) orders them; the first of
+// equal ones, and 0 for an empty span.
+template <typename Better>
+std::size_t index_of_best(std::span<const CascadeHit> hits, Better better) {
+    return static_cast<std::size_t>(std::min_element(hits.begin(), hits.end(), better) -
+                                    hits.begin());
 }
 
 }  // namespace
@@ -112,55 +138,29 @@
 // most votes wins, then largest area, then earlier. An empty span also returns 0, so the caller
 // needs at least one hit before indexing with the result.
 std::size_t pick_hit(std::span<const CascadeHit> hits, const std::optional<CascadeHit>& previous) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < hits.size(); ++i) {
-        const CascadeHit& a = hits[i];
-        const CascadeHit& b = hits[best];
-        bool better = false;
-        if (previous) {
-            const std::int64_t da = squared_centre_distance(a, *previous);
-            const std::int64_t db = squared_centre_distance(b, *previous);
-            better = da != db ? da < db : earlier(a, b);
-        } else {
-            const std::int64_t area_a = std::int64_t{a.width} * a.height;
-            const std::int64_t area_b = std::int64_t{b.width} * b.height;
-            better = a.votes != b.votes ? a.votes > b.votes
-                     : area_a != area_b ? area_a > area_b
-                                        : earlier(a, b);
-        }
-        if (better)
-            best = i;
-    }
-    return best;
+    if (!previous)
+        return index_of_best(hits, stronger);
+    return index_of_best(hits, [&](const CascadeHit& a, const CascadeHit& b) {
+        const std::int64_t da = squared_centre_distance(a, *previous);
+        const std::int64_t db = squared_centre_distance(b, *previous);
+        return da != db ? da < db : earlier(a, b);
+    });
 }
 
 // Area comes before votes here: a 100x100 box with 3 votes beats an 80x80 box with 9. An empty
 // span returns 0.
 std::size_t largest_hit(std::span<const CascadeHit> hits) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < hits.size(); ++i) {
-        const CascadeHit& a = hits[i];
-        const CascadeHit& b = hits[best];
-        const std::int64_t area_a = std::int64_t{a.width} * a.height;
-        const std::int64_t area_b = std::int64_t{b.width} * b.height;
-        const bool better = area_a != area_b     ? area_a > area_b
-                            : a.votes != b.votes ? a.votes > b.votes
-                                                 : earlier(a, b);
-        if (better)
-            best = i;
-    }
-    return best;
+    return index_of_best(hits, larger);
 }
 
 // The doubled centres are compared with a doubled limit, so the shift allowed is STILL_SHIFT box
 // widths and heights in real pixels. update then keeps the reported box and takes only the votes,
 // so small jitter does not move it. Height change is not compared.
 bool keeps_place(const CascadeHit& reported, const CascadeHit& fresh) {
-    // Twice the centres, so the arithmetic stays in integers until the comparison.
-    const float dx = static_cast<float>(std::abs((2 * std::int64_t{fresh.x} + fresh.width) -
-                                                 (2 * std::int64_t{reported.x} + reported.width)));
-    const float dy = static_cast<float>(std::abs((2 * std::int64_t{fresh.y} + fresh.height) -
-                                                 (2 * std::int64_t{reported.y} + reported.height)));
+    const DoubledCentre from = doubled_centre(reported);
+    const DoubledCentre to = doubled_centre(fresh);
+    const float dx = static_cast<float>(std::abs(to.x - from.x));
+    const float dy = static_cast<float>(std::abs(to.y - from.y));
     const float w = static_cast<float>(reported.width);
     const float h = static_cast<float>(reported.height);
     const float dw = static_cast<float>(std::abs(std::int64_t{fresh.width} - reported.width));
@@ -173,8 +173,7 @@
     // In doubled coordinates the track's box grows by half its size on each side: left = 2x - w is
     // x - w/2. Widths from 2/3 to 3/2 of the track's pass, so a track 90 wide takes hits 60 to 135
     // wide.
-    const std::int64_t cx = 2 * std::int64_t{hit.x} + hit.width;
-    const std::int64_t cy = 2 * std::int64_t{hit.y} + hit.height;
+    const auto [cx, cy] = doubled_centre(hit);
     const std::int64_t left = 2 * std::int64_t{track.x} - track.width;
     const std::int64_t right = 2 * std::int64_t{track.x} + 3 * std::int64_t{track.width};
     const std::int64_t top = 2 * std::int64_t{track.y} - track.height;
@@ -187,8 +186,7 @@
 // Edges count as inside. The test is one-sided (the hit's centre in the box), so update checks
 // both ways round.
 bool centred_inside(const CascadeHit& box, const CascadeHit& hit) {
-    const std::int64_t cx = 2 * std::int64_t{hit.x} + hit.width;
-    const std::int64_t cy = 2 * std::int64_t{hit.y} + hit.height;
+    const auto [cx, cy] = doubled_centre(hit);
     return cx >= 2 * std::int64_t{box.x} && cx <= 2 * (std::int64_t{box.x} + box.width) &&
            cy >= 2 * std::int64_t{box.y} && cy <= 2 * (std::int64_t{box.y} + box.height);
 }
@@ -312,11 +310,11 @@
 // the face's width.
 std::optional<EyePair> pick_eye_pair(std::span<const CascadeHit> eyes, const CascadeHit& face) {
     // Twice the centres, so the halves split in integers.
-    const std::int64_t face_mid = 2 * std::int64_t{face.x} + face.width;
+    const std::int64_t face_mid = doubled_centre(face).x;
     std::optional<CascadeHit> left;
     std::optional<CascadeHit> right;
     for (const CascadeHit& eye : eyes) {
-        const std::int64_t mid = 2 * std::int64_t{eye.x} + eye.width;
+        const std::int64_t mid = doubled_centre(eye).x;
         std::optional<CascadeHit>& side = mid < face_mid ? left : right;
         if (mid == face_mid)
             continue;
@@ -330,14 +328,14 @@
     const float rw = static_cast<float>(right->width);
     if (std::max(lw, rw) > EYE_SIZE_RATIO * std::min(lw, rw))
         return std::nullopt;
-    const float dy = 0.5f * static_cast<float>((2 * std::int64_t{right->y} + right->height) -
-                                               (2 * std::int64_t{left->y} + left->height));
+    const DoubledCentre left_centre = doubled_centre(*left);
+    const DoubledCentre right_centre = doubled_centre(*right);
+    const float dy = 0.5f * static_cast<float>(right_centre.y - left_centre.y);
     if (std::abs(dy) > EYE_LEVEL_TOLERANCE * face_w)
         return std::nullopt;
     // Half the doubled difference is the real gap between centres: eyes at x 20 and 80, both 30
     // wide, give 0.5 * (190 - 70) = 60 pixels.
-    const float dx = 0.5f * static_cast<float>((2 * std::int64_t{right->x} + right->width) -
-                                               (2 * std::int64_t{left->x} + left->width));
+    const float dx = 0.5f * static_cast<float>(right_centre.x - left_centre.x);
     if (dx < EYE_SPACING_MIN * face_w || dx > EYE_SPACING_MAX * face_w)
         return std::nullopt;
     return EyePair{*left, *right};
